A job change that fails is supposed to leave the job as it was, and two cases break that. When delete_job cannot write the schedules or delete the job's own records, the job stays, but its run results are already gone from memory and from the runtime database. When define_job fails while saving, the job's key in memory can keep a different sequence number. After either failure the job should be as before, run results included. If storing the results again fails too, memory should still hold them, and the caller should get the original failure's status.

delete_job works in two durable steps on two stores. The first batch deletes the run result records from pss_running_db, and as soon as it commits, the code frees the results in memory and sets slot->run_results to null. The second batch, on pss_running, rewrites the schedules that have the job assigned and deletes the job's records. If that second batch fails, the function returns its status straight away. The job is still there, but its run results are lost in both places. The model promises that a failed change leaves memory and stores exactly as they were, so this breaks the promise.

Take a job with id 4, two run results and one schedule that has it assigned, and suppose the schedule rewrite fails. Today the caller gets the store's status, the job remains in its slot, and slot->run_results is null. Both records are gone from pss_running_db as well, so a restart cannot bring them back. With the change, the caller gets the same status, the list still holds both results, and both records are written to the runtime database again.

The order of the two steps has a stated reason: results left behind would attach to the next job given the same id. I want to keep that. Committing the configuration first would protect the results when the configuration fails, but a failing runtime commit afterwards would leave stale results under a free id. That is the worse outcome, because it is wrong data shown for another job.

I also consider nesting the result deletion inside the configuration batch, after its writes. That would catch a failed write before any result is lost, but the configuration commit would still come after the runtime commit and could still fail. A compensating write would be needed for that case anyway. Since the compensating write covers both a failed write and a failed commit, it is enough by itself, and the two batches stay sequential.

The compensation needs the data, so the results in memory must outlive the first batch. The first step therefore deletes only the records. Once the configuration batch commits, sch_free_job_entry releases everything hung from the slot, which by its contract includes the run results, so the separate freeing loop is no longer needed. If the first batch itself fails, nothing has happened in memory, as today.

For writing back I use sch_save_runtime_job_status_entry_to_pss once per result, inside durably. The library also has sch_save_runtime_job_status_to_pss for a whole slot, but it returns 0 whatever happens, so a batch could commit with some results missing. Saving in list order also means that if two results share a key, the later one wins. During a whole-configuration apply, durably puts these writes into the held batch, so they follow the deletions there and are kept or dropped with them.

The write-back can fail too. In that case I keep the results in memory and return the status of the configuration batch, because that is the failure that stopped the deletion. A later delete_job still works: deleting a record that is not there counts as success. A crash between the first commit and the write-back still loses the records, exactly as a crash between the two commits does today; two separate stores cannot close that window here.

define_job has a smaller version of the same problem. It stages a copy of the slot with its own header and fragments, and the comment says that a failed write leaves the job as it was in memory. But staged.key is still the live key, and sch_save_job_entry_to_pss leaves the sequence of the last record written in that key. Suppose a job has three fragments and its key holds sequence 3, and it is redefined with 500 bytes, which make one fragment. If the commit then fails, the live key says 1 while the slot still holds three fragments. Staging the key as well keeps it at 3.

On success the live key should end up as it does now, with the last sequence the save wrote. So I copy key.sequence into slot->key when the new fragments and length are applied. The deletion of surplus fragments keeps using *slot->key with an explicit sequence, and that key no longer changes during the batch.

A test should make the pss_running batch fail during delete_job, once on a write and once on the commit, and check the returned status, the results in memory and the records in the runtime database. Another should delete a job with results successfully and check that no tracked run result block stays live. For define_job, a failed save should leave key->sequence, the fragments and the header length unchanged, and a successful one should leave the sequence of the last fragment.

@@ -44,6 +44,31 @@
   }
   *out = fragments;
   return true;
+}
+
+// Deletes the stored records of the job's run results in one batch; the results in memory stay.
+// 0 or the store's status.
+uint32_t delete_run_results(const sch_job_slot &job) {
+  return durably(pss_running_db, [&] {
+    for (GList *element = job.run_results; element; element = element->next) {
+      if (!delete_run_result_record(pss_running_db, *static_cast<sch_runtime_job_status *>(element->data))) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Stores the job's run results again from memory, after delete_run_results. When the store refuses
+// them, they remain in memory only.
+void restore_run_results(const sch_job_slot &job) {
+  durably(pss_running_db, [&] {
+    for (GList *element = job.run_results; element; element = element->next) {
+      auto *result = static_cast<sch_runtime_job_status *>(element->data);
+      if (sch_save_runtime_job_status_entry_to_pss(pss_running_db, result) != 0) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,10 +123,13 @@
   GList *fragments = nullptr;
   if (!make_fragments(text, &fragments)) return SCH_STATUS_NO_MEMORY;
   // The new text is written through a copy of the slot, so that a failed write leaves the job as
-  // it was in memory too.
+  // it was in memory too. The key is copied as well, because the save leaves the sequence of the
+  // last record written in it.
+  sch_config_key key = *slot->key;
   sch_job_header header = *slot->header;
   header.length = static_cast<uint32_t>(text.size());
   sch_job_slot staged = *slot;
+  staged.key = &key;
   staged.header = &header;
   staged.fragments = fragments;
   uint32_t old_count = g_list_length(slot->fragments);
@@ -125,6 +153,7 @@
   free_fragments(slot->fragments);
   slot->fragments = fragments;
   slot->header->length = header.length;
+  slot->key->sequence = key.sequence;
   announce(ChangeKind::job_changed, name);
   return 0;
 }
@@ -135,20 +164,10 @@
   int id = field.fits ? sch_find_job(database(), field.text, &slot) : -1;
   if (id < 0) return SCH_STATUS_NO_SUCH_JOB;
 
-  // Run results go first: left behind, they would attach to the next job given this id.
-  uint32_t status = durably(pss_running_db, [&] {
-    for (GList *element = slot->run_results; element; element = element->next) {
-      if (!delete_run_result_record(pss_running_db, *static_cast<sch_runtime_job_status *>(element->data))) {
-        return false;
-      }
-    }
-    return true;
-  });
+  // Run results go first: left behind, they would attach to the next job given this id. Only their
+  // records go here; memory keeps the results until the job itself is durably gone.
+  uint32_t status = delete_run_results(*slot);
   if (status != 0) return status;
-  // The in-memory results are freed only after their records are durably gone.
-  for (GList *element = slot->run_results; element; element = element->next) mtrack_free(element->data);
-  g_list_free(slot->run_results);
-  slot->run_results = nullptr;
 
   // Each schedule that has this job assigned gets a copy of its record with the job's bit cleared.
   // Memory is not changed until the batch commits.
@@ -170,8 +189,14 @@
     }
     return delete_job_records(pss_running, *slot);
   });
-  if (status != 0) return status;
-  // The staged records are applied and the slot is freed only after the commit.
+  if (status != 0) {
+    // The job stays, so its run results are stored again. The answer is the status of the failed
+    // batch, whether or not that succeeds.
+    restore_run_results(*slot);
+    return status;
+  }
+  // The staged records are applied and the slot is freed, its run results included, only after the
+  // commit.
   for (auto &[schedule, record] : unassigned) *schedule->value = record;
   sch_free_job_entry(slot);
   announce(ChangeKind::job_deleted, name);
